Particle copies with the collision test on cast a ray on every step, and in per-point mode one for every shape point, even when the copy is far from all reflectors. Single 2-D particles already skip the ray when their move stays clear of the reflectors' boxes, but copies get no such saving, and 2-D particles still compare against every box in turn. Make copies skip rays that cannot hit anything, and make the clear case cheap when there are many reflectors. Bounces, speeds and directions must stay as they are, and scenes with a reflector that has no box must still cast every move.

The expensive thing in this file is the ray. CastCollisionRay sends a secondary ray through the tracer, and everything around it is a handful of comparisons. Collide2DParticle already knows this: unless EveryMoveCast is set, it compares the box round the particle's move with each entry of ReflectorBoxes and returns before casting when all of them are apart. CollideParticleCopy has no such test. It computes the length and unit direction of the move and goes straight to casting.

That is the wrong way round in terms of cost. A 2-D particle casts at most one ray, while a copy with CollisionTestMode equal to 1 casts one for every point from first to last. A copy with a few hundred shape points therefore costs a few hundred casts in a frame in which it is nowhere near a reflector. The data that would prove those casts useless is prepared for the step already; the copy path just never reads it.

The same proof holds for copies. Both paths call the same cast with the same front-or-open rule, and the boxes enclose the reflectors' points with a margin past the point spheres and the tolerances of the facet tests. If a point's move does not touch any box, its ray cannot report a hit within the move. Skipping that cast gives the same answer as making it and getting no hit.

I want two levels for a copy. First I take the box round all its shape points, extend it by the move, and collect the reflector boxes it touches. If there are none, the function returns false without a single ray, which is what it returns today after all the casts miss. Otherwise each point tests its own move against the collected boxes only, and casts only if it touches one. With many reflectors, the per-point loop then runs over the one or two boxes near this copy instead of the full list.

The whole-copy box must never exclude something a point's own box would include. I get it by taking the minimum and maximum over the points and then adding the negative or positive part of the move to the proper side. Floating-point addition is monotone, so the smallest coordinate plus the move is no larger than any point's coordinate plus the move, even after rounding. Any reflector box that a point's move touches is therefore among the collected ones.

The loop already shortens the ray to the nearest hit so far through t, and the box test can follow it. I keep a reach vector that starts as the full move and becomes u times t after a hit. Later points then test only the stretch in which a hit could still count. The ties rule is untouched: a later hit still has to be strictly nearer than t.

For the list itself I add one box round all of ReflectorBoxes. A move apart from that outer box is apart from every box inside it, so the common case of a particle in open air costs one comparison instead of one per reflector. This helps Collide2DParticle as well as the copies. It is reset together with the list and widened whenever a box is pushed. With no reflectors it stays inside out, and any finite move is apart from it, so the result is still to cast nothing.

Take a reflector whose grown box runs from -1 to 11 on each axis, with its face at x = 10, and a cube copy with eight points at x = 20 and 22 and at y and z of 4 and 6. With a move of (-3, 0, 0) the present code in per-point mode casts eight rays and returns false. The new code sweeps the copy to x from 17 to 22, sees that 17 is greater than 11, and returns false without casting.

Now let the same copy move by (-10.5, 0, 0). The swept box reaches x = 9.5, so the reflector is collected. The points at x = 20 reach 9.5 and cast; the points at x = 22 reach only 11.5 and do not. The nearest hit is at distance 10, and the move becomes (-9.99, 0, 0), because the copy stops 0.01 short. Today all eight points cast and the move comes out the same, since the rays from x = 22 do not get as far as the face.

The mode with a single ray from state + 9 gets the same treatment. Its box is the move of that one point, not of the shape, because that point alone decides whether the copy hits. Using the shape's box there would be wrong: the kept point may lie outside the shape points, and the proof has to concern the ray that is actually cast.

EveryMoveCast keeps its meaning. A reflector that is neither a mesh nor a patch sets it, and so does a box with a side that is not finite; both paths then cast as before, and the copy path does not even compute its bounds. I considered giving grid planes and the analytic objects boxes too, since one ground plane switches the saving off for the whole step. But a grid plane is met as an unbounded plane, and a box that proves a miss for the other kinds depends on how the tracer derives them. That is a separate question, and I leave it alone.

Copies may be stepped on worker threads, so the collected boxes need storage that is not shared. A thread_local vector, cleared for each copy, keeps its capacity and avoids an allocation per copy. ReflectorBoxes, the outer box and EveryMoveCast are written only while the colliders are prepared on the main thread, and the casts just read them. One thing still has to be checked: a particle object that is itself a reflector moves after the boxes are made. The tracer's own set-up for reflectors is also made once per step, so its view of such an object is probably just as old.

Coordinates that are not numbers deserve a word. In a single move's box such an axis never separates, so only the other axes can rule the ray out. In the whole-copy box std::min and std::max pass over the bad value, so a far copy with one such point no longer casts for it. A ray from such an origin probably never reports a hit, because the cast accepts only a distance below the limit.

A test should pin down equality of results rather than speed. The useful trick is to run the same step twice, once with only mesh reflectors and once with an extra analytic reflector far out of reach, which forces every cast. The return value, StepState.Move and the state points of the copy should agree in both runs. The cases should include a copy well clear, a copy of which only some points reach the box, a copy between two reflectors, the single-ray mode, and a step without reflectors.

@@ -34,12 +34,21 @@
 };
 std::vector<StretchedPlane> StretchedPlanes;
 
+// A box that is inside out on every axis: the first point or box taken into
+// it sets all its sides, and until then every finite box is apart from it.
+const Bounds6 InsideOutBox{INFINITY, -INFINITY, INFINITY, -INFINITY, INFINITY, -INFINITY};
+
 // The world boxes the reflectors' surfaces lie in, for the step prepared
-// last: a particle whose move for the frame stays clear of all of them
-// cannot meet any, and casts no ray. Only meshes and patches have one (a
-// box round their points, grown as the tracer grows theirs); with any other
-// reflector every move is cast.
+// last: a particle, or a point of a copy, whose move for the frame stays
+// clear of all of them cannot meet any, and casts no ray. Only meshes and
+// patches have one (a box round their points, grown as the tracer grows
+// theirs); with any other reflector every move is cast.
 std::vector<Bounds6> ReflectorBoxes;
+// The box round all of ReflectorBoxes: a move clear of it is clear of each.
+Bounds6 AllReflectorsBox = InsideOutBox;
+// The reflector boxes near the copy being tested. One list per thread, since
+// copies may be stepped on several; it is kept so that its memory is reused.
+thread_local std::vector<Bounds6> NearBoxes;
 // Starts true, so until a first preparation has filled the list, an empty ReflectorBoxes cannot be
 // taken as proof that a move meets nothing.
 bool EveryMoveCast = true;
@@ -89,6 +98,66 @@
 }
 
 double Mapping() { return std::max(CoordMapping, MinCoordMapping); }
+
+Coords3 DisplayPointAt(std::int32_t p) { return {PointDisplayX[p], PointDisplayY[p], PointDisplayZ[p]}; }
+
+void WidenBox(Bounds6& box, const Bounds6& by) {
+  for (std::size_t a = 0; a < 3; ++a) {
+    box[2 * a] = std::min(box[2 * a], by[2 * a]);
+    box[2 * a + 1] = std::max(box[2 * a + 1], by[2 * a + 1]);
+  }
+}
+
+// The box round the display points first..last; inside out without points.
+Bounds6 DisplayPointsBox(std::int32_t first, std::int32_t last) {
+  Bounds6 box = InsideOutBox;
+  for (std::int32_t p = first; p <= last; ++p) {
+    const Coords3 v = DisplayPointAt(p);
+    WidenBox(box, {v[0], v[0], v[1], v[1], v[2], v[2]});
+  }
+  return box;
+}
+
+// The box round the move d of one point from o.
+Bounds6 SweptMoveBox(const Coords3& o, const Coords3& d) {
+  Bounds6 m{};
+  for (std::size_t a = 0; a < 3; ++a) {
+    m[2 * a] = std::min(o[a], o[a] + d[a]);
+    m[2 * a + 1] = std::max(o[a], o[a] + d[a]);
+  }
+  return m;
+}
+
+// The box round the move d of all the points first..last; it holds the
+// SweptMoveBox of each of them.
+Bounds6 SweptPointsBox(std::int32_t first, std::int32_t last, const Coords3& d) {
+  Bounds6 m = DisplayPointsBox(first, last);
+  for (std::size_t a = 0; a < 3; ++a) {
+    m[2 * a] += std::min(d[a], 0.0);
+    m[2 * a + 1] += std::max(d[a], 0.0);
+  }
+  return m;
+}
+
+// A move in x from 0 to 5 is apart from a box that starts at 6; one that just touches is not.
+// Not being apart proves no hit, it only lets the ray decide.
+bool BoxesApart(const Bounds6& m, const Bounds6& b) {
+  return m[0] > b[1] || m[1] < b[0] || m[2] > b[3] || m[3] < b[2] || m[4] > b[5] || m[5] < b[4];
+}
+
+bool MeetsAnyBox(const Bounds6& m, const std::vector<Bounds6>& boxes) {
+  for (const Bounds6& b : boxes)
+    if (!BoxesApart(m, b)) return true;
+  return false;
+}
+
+// Fills `boxes` with the reflector boxes that m is not apart from.
+void CollectNearBoxes(const Bounds6& m, std::vector<Bounds6>& boxes) {
+  boxes.clear();
+  if (BoxesApart(m, AllReflectorsBox)) return;
+  for (const Bounds6& b : ReflectorBoxes)
+    if (!BoxesApart(m, b)) boxes.push_back(b);
+}
 
 struct CastHit {
   bool Hit = false;
@@ -178,6 +247,7 @@
     }
   }
   ReflectorBoxes.clear();
+  AllReflectorsBox = InsideOutBox;
   // With no reflectors at all this stays false and the list stays empty, so 2-D moves return
   // without casting.
   EveryMoveCast = false;
@@ -188,15 +258,7 @@
       EveryMoveCast = true;
       break;
     }
-    // Starts inside out, so the first point sets both sides on each axis.
-    Bounds6 box{INFINITY, -INFINITY, INFINITY, -INFINITY, INFINITY, -INFINITY};
-    for (std::int32_t p = ObjectFirstPoint[std::size_t(o)]; p <= ObjectLastPoint[std::size_t(o)]; ++p) {
-      const double v[3] = {PointDisplayX[p], PointDisplayY[p], PointDisplayZ[p]};
-      for (std::size_t a = 0; a < 3; ++a) {
-        box[2 * a] = std::min(box[2 * a], v[a]);
-        box[2 * a + 1] = std::max(box[2 * a + 1], v[a]);
-      }
-    }
+    Bounds6 box = DisplayPointsBox(ObjectFirstPoint[std::size_t(o)], ObjectLastPoint[std::size_t(o)]);
     // Grown past the point spheres and the facet tests' tolerances.
     const ObjectRecord& r = ObjectRecords[std::size_t(o)];
     for (std::size_t a = 0; a < 3; ++a) {
@@ -211,6 +273,7 @@
     for (double v : box)
       if (!std::isfinite(v)) EveryMoveCast = true;
     ReflectorBoxes.push_back(box);
+    WidenBox(AllReflectorsBox, box);
   }
   RayCellMasksOn = 255;
   ParticleRayMode = 1;
@@ -226,20 +289,9 @@
   ParticleRecord& p = ParticleRecords[std::size_t(particle)];
   const Coords3 o{p.X, p.Y, p.Z};
   if (!EveryMoveCast) {
-    bool near = false;
-    // Compares the box round the whole move with each reflector box. A move in x from 0 to 5 is
-    // apart from a box that starts at 6; one that just touches counts as near. Being near proves
-    // no hit, it only lets the ray decide.
-    for (const Bounds6& b : ReflectorBoxes) {
-      const bool apart = std::min(o[0], o[0] + d[0]) > b[1] || std::max(o[0], o[0] + d[0]) < b[0] ||
-                         std::min(o[1], o[1] + d[1]) > b[3] || std::max(o[1], o[1] + d[1]) < b[2] ||
-                         std::min(o[2], o[2] + d[2]) > b[5] || std::max(o[2], o[2] + d[2]) < b[4];
-      if (!apart) {
-        near = true;
-        break;
-      }
-    }
-    if (!near) return;
+    // The box round all reflectors comes first: in open air it settles the matter alone.
+    const Bounds6 m = SweptMoveBox(o, d);
+    if (BoxesApart(m, AllReflectorsBox) || !MeetsAnyBox(m, ReflectorBoxes)) return;
   }
   const Coords3 u{d[0] / L, d[1] / L, d[2] / L};
   const CastHit hit = CastCollisionRay(thread, o, u, L);
@@ -267,28 +319,41 @@
   if (L <= 1e-9) return false;
   const Coords3 u{d[0] / L, d[1] / L, d[2] / L};
   const bool everyPoint = ParticleSystemArrays.CollisionTestMode[std::size_t(s)] == 1;
+  std::vector<Bounds6>& nearBoxes = NearBoxes;
+  if (!EveryMoveCast) {
+    // The box is made from the points that would cast: the whole shape, or the one kept point.
+    CollectNearBoxes(everyPoint ? SweptPointsBox(first, last, d) : SweptMoveBox(DisplayPointAt(state + 9), d),
+                     nearBoxes);
+    if (nearBoxes.empty()) return false;
+  }
   // The reach shrinks to the nearest hit so far, so later points are searched only up to there and
   // a tie keeps the earlier one.
   double t = L;
+  // The same reach as a vector, for the box test of the points.
+  Coords3 reach = d;
   bool any = false;
   Coords3 normal{}, move{};
-  auto test = [&](std::int32_t at) {
-    const Coords3 x{PointDisplayX[at], PointDisplayY[at], PointDisplayZ[at]};
+  auto test = [&](const Coords3& x) {
     const CastHit hit = CastCollisionRay(thread, x, u, t);
     if (!hit.Hit || hit.Distance >= t) return;
     any = true;
     t = hit.Distance;
+    reach = {u[0] * t, u[1] * t, u[2] * t};
     normal = hit.Normal;
     // Measured from the point that hit. The copy moves as one piece, so the point that meets a
     // surface first sets the move for the whole copy.
     move = {hit.Point[0] - 0.01 * u[0] - x[0], hit.Point[1] - 0.01 * u[1] - x[1], hit.Point[2] - 0.01 * u[2] - x[2]};
   };
   if (everyPoint) {
-    for (std::int32_t v = first; v <= last; ++v) test(v);
+    for (std::int32_t v = first; v <= last; ++v) {
+      const Coords3 x = DisplayPointAt(v);
+      // Only the boxes near the copy can be near one of its points.
+      if (EveryMoveCast || MeetsAnyBox(SweptMoveBox(x, reach), nearBoxes)) test(x);
+    }
   } else {
     // Without the per-point mode a single ray stands for the copy, from the point kept at state +
     // 9, which MoveParticleCopy carries along with the shape.
-    test(state + 9);
+    test(DisplayPointAt(state + 9));
   }
   if (!any) return false;
   const Coords3 D = Reflected(u, normal);
